The cell ratios and the growth column of the benchmark table print the same kind of figure, but each spells out its own number format and text buffer. A change to one can silently miss the other. Define that format once, with the table's output unchanged.

Finalize prints two figures that are both a quotient followed by a multiplication sign. The cell ratio divides *ours by floor into char ratio[64], using " (%.2f × `%s`)". The growth divides *at50000 by *at10000 into char growth[16], using "%.2f ×". The two decimals and the sign are therefore written twice, with two buffer sizes, and nothing ties them together. If someone moved the growth to one decimal, the cells would keep two, and the table would mix precisions.

I put the shared part into a small function next to the existing time formatting, in the same style: a local buffer, snprintf and a returned std::string. It takes the value and its base, so the division lives there too. The brackets and the floor's name belong only to the cell, so the cell adds them by concatenation. Passing an optional floor name into the function would also work, but the growth has no floor, and the function would then need a branch to serve both callers.

The function does not check for a zero base. The growth branch already requires *at10000 > 0, and the floor is probably filtered the same way before floorName is set, so I state the requirement in a comment instead of testing it again. The buffer is 32 bytes. That is more than the growth has today, so only a growth factor with ten or more digits before the point would print differently, because it would no longer be cut short. No real benchmark comes near that.

Take *ours at 80, floor at 160 and floorName as BM_RawScan. The present lines append " (0.50 × `BM_RawScan`)", and the new ones build the same text from "0.50 ×" and the pieces around it. A growth from 20 ms to 110 ms gives "5.50 ×" both before and after. A test should pin those two strings, including the single space between the sign and the backquote, since that space now comes from the cell's own text.

@@ -78,6 +78,14 @@
   return text;
 }
 
+// How many times `base` goes into `value`, for the ratios to a floor and for the growth alike: 80
+// to 160 gives "0.50 ×". `base` must be above zero.
+std::string FormatRatio(double value, double base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ×", value / base);
+  return text;
+}
+
 }  // namespace
 
 // May be called many times before Finalize; the figures gather in `figures_` from call to call.
@@ -140,9 +148,7 @@
         }
       }
       if (floorName != nullptr) {
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, " (%.2f × `%s`)", *ours / floor, floorName);
-        line += ratio;
+        line += " (" + FormatRatio(*ours, floor) + " `" + floorName + "`)";
       }
     }
     std::optional<double> at10000 = figure(row.name, "10000");
@@ -150,9 +156,7 @@
     line += " | ";
     // Five times the maps, so about 5.00 means linear growth: 20 ms to 110 ms gives "5.50 ×".
     if (at10000 && at50000 && *at10000 > 0) {
-      char growth[16];
-      std::snprintf(growth, sizeof growth, "%.2f ×", *at50000 / *at10000);
-      line += growth;
+      line += FormatRatio(*at50000, *at10000);
     } else {
       line += "–";
     }
